The voice's per-sample control calculation is hard to check and extend. Each quantity that depends on the Sub/Acid family is split into two loosely paired constants, and the rule that joins them is written out again at each use. The cap relative to the output rate is worked out separately for pitch and for filter cutoff, and the signal controls are filled purely by position, so two swapped values would compile. State each of these rules in one place and tie the signal values to their fields by name. The rendered sound must stay bit for bit the same.

The control side turns the smoothed settings, the envelopes and the current pitch into one set of signal controls per output sample. The arithmetic is sound, but the rules behind it are spread out. Five quantities depend on the family: the sustain level, the filter decay scale, the envelope modulation range, the resonance scale and the pre-drive. Each of them exists as two separate constants, one starting with `sub` and one starting with `acidExtra`, so there are ten names for five ideas.

Only a comment and the naming hold those pairs together. The rule that joins them, the Sub value plus the Acid extra times the smoothed family, is typed out at each of the five uses. If somebody wrote `subResonanceScale + acidExtraPreDrive * familyBlend`, it would compile, and it would sound right on Sub, because the extra is multiplied by 0 there. The mistake would only show up once the family moves toward Acid. I want that mismatch to be impossible to write by accident.

The second scattered rule is the frequency cap. `triggerNote` limits the target pitch to `maxFrequencyPerSampleRate * sampleRate`, and the cutoff calculation spells out the same product inside a nested `std::clamp` and `std::min`. These are meant to be one limit, as the oscillator and the filter both have to stay below half the output rate. Someone who changes how the limit is derived should not have to find both expressions.

The third weakness is how `SignalControls` is built. It is an aggregate of seven doubles filled by position, and the comment above it has to warn the reader about the order. Swapping the pre-drive and post-drive gains, or the ladder gain and feedback, would give no diagnostic at all, since every field has the same type. The language standard in use already has `std::numbers`, so it is C++20, and designated initialisers are available. With them each value stands next to its field name, and an order that differs from the declaration is an error in standard C++.

For the family I introduce a small aggregate, `FamilyQuantity`, with the members `sub` and `acidExtra` and one member function, `at`, which evaluates the blend. The five quantities become five constants of that type, and each use asks for the value at `familyBlend`. The pairing is then part of the data, and the formula exists once. A sixth family-dependent quantity would need one constant and one call.

It would be tempting to store the Acid value directly, for example 7.0 for the pre-drive, and to interpolate between two end points. That reads a little better, but the formula would then need the difference between Acid and Sub, and a difference such as 7.0 - 1.8 is rounded and need not equal the literal 5.2 in its last bit. `VoiceReferenceTest` renders this voice and probably compares it against stored output, so I keep the extra as it is and mention the reason in the comment. The sum and product in `at` are the same operations in the same order as today.

I also considered a structure that holds all five blended values and is computed at the top of the function. That would separate the values from the places that use them, and it would add another list of same-typed doubles. Caching the blended values between samples would need new state in the class, which means changing its header, and one multiplication and one addition do not justify that. Small functions in the unnamed namespace are enough.

Those functions are `maxFrequency`, `limitCutoff` and `glideStep`. `maxFrequency` holds the product of the ratio and the rate, and both the pitch cap and the cutoff limit go through it. `limitCutoff` takes over the clamp together with the comment about its upper limit. `glideStep` takes over the exponential approach to the target pitch, including the test against `minGlideSeconds`. The cached exponential is passed in by reference, so `glideFactor` keeps its last result across samples just as it does now.

The glide needs some care at its edges. At present a slide moves gradually only if `glide > minGlideSeconds`, and otherwise the frequency jumps to the target. The new function returns the target when the time is at or below that limit, which is the exact complement for any number. A glide time of 0 therefore still returns before the division by `seconds * sampleRate`. When the voice is not sliding, the function is not called at all and the frequency is simply the target.

A slide from 110 Hz to 220 Hz with a settled glide of 0.08 s at 48000 Hz shows that the result holds. The present branch computes 220 + (110 - 220) times exp(-4.605170186 / 3840), a factor of about 0.9988, so the frequency after one sample is about 110.13 Hz. `glideStep` evaluates the same expression with the same operands and gives the same 110.13 Hz. With a glide of 0, both forms give 220 Hz at once.

The drive gains make a good second example, because they combine the family rule with the named fields. On Acid with a drive of 0.2, the present lines give (1.8 + 5.2) * 0.2 + 1, which is about 2.4, for the filter input, and 0.25 * 0.2 + 1 = 1.05 for the stage after it. With the new lines `preDriveAmount.at (1.0)` yields the same sum, and the two gains land in `.preDrive` and `.postDrive`. Halfway between the families, the filter decay scale is 0.7 + 0.3 * 0.5 = 0.85 in both forms.

The cap behaves the same at its limits too. Note 127 is about 12544 Hz, and at a rate of 8000 Hz both forms reduce it to 3200 Hz. For the cutoff, the upper limit is 17640 Hz at 44100 Hz, where the rate decides, and 18000 Hz at 48000 Hz, where `cutoffRange.maximum` decides because 0.4 times the rate would be 19200 Hz. At the lowest supported rate of 8000 Hz the limit is still far above 20 Hz, so the bounds passed to `std::clamp` stay in order.

Two comments have to change along with the code. The note about filling by position becomes false once the fields are named, so only the sentence about the values of the drive gains remains. The explanation of how the remaining glide distance shrinks moves to the function that does the work. One name also needs attention: the local `envModOctaves` stays, so the family constant behind it is called `envModDepth` to avoid shadowing.

The processor, the benchmark and the tests use the voice through its public functions, and none of those changes its signature or meaning. The check that matters is bit equality of the rendered samples. A test should cover both families and the crossfade between them, an accented note, a slide with a glide time and one without, and a high note at a rate of 8000 Hz. Tolerances would hide exactly the kind of last-bit drift that this rewrite has to avoid, so such a comparison should be exact.

@@ -37,23 +37,51 @@
     constexpr double velocityGainFloor = 0.35;
     constexpr double minGlideSeconds = 1e-5; // at or below this a slide jumps
 
-    // Family-dependent quantities: the Sub value plus the Acid extra times the smoothed family.
-    constexpr double subSustain = 0.18;
-    // The sustain level thus runs from 0.18 at Sub to 0.36 at Acid; the pairs below add up in the
-    // same way.
-    constexpr double acidExtraSustain = 0.18;
-    constexpr double subFilterDecayScale = 0.7;
-    constexpr double acidExtraFilterDecayScale = 0.3;
-    constexpr double subEnvModOctaves = 2.0;
-    constexpr double acidExtraEnvModOctaves = 3.0;
-    constexpr double subResonanceScale = 0.22;
-    constexpr double acidExtraResonanceScale = 0.78;
-    constexpr double subPreDrive = 1.8;
-    constexpr double acidExtraPreDrive = 5.2;
+    // A quantity that depends on the family: its Sub value and what Acid adds to it. The extra is
+    // stored rather than the Acid value, so that no rounded difference enters the result.
+    struct FamilyQuantity
+    {
+        double sub;
+        double acidExtra;
+
+        // The value at a smoothed family, where 0 is Sub and 1 is Acid.
+        constexpr double at (double familyBlend) const { return sub + acidExtra * familyBlend; }
+    };
+
+    // The sustain level thus runs from 0.18 at Sub to 0.36 at Acid.
+    constexpr FamilyQuantity sustainLevel { .sub = 0.18, .acidExtra = 0.18 };
+    constexpr FamilyQuantity filterDecayScale { .sub = 0.7, .acidExtra = 0.3 };
+    constexpr FamilyQuantity envModDepth { .sub = 2.0, .acidExtra = 3.0 }; // octaves
+    constexpr FamilyQuantity resonanceScale { .sub = 0.22, .acidExtra = 0.78 };
+    constexpr FamilyQuantity preDriveAmount { .sub = 1.8, .acidExtra = 5.2 };
 
     constexpr double accentEnvModBoost = 0.65;
     constexpr double accentAmplitudeBoost = 0.45;
     constexpr double postDriveAmount = 0.25;
+
+    // The highest oscillator pitch and filter cutoff at an output rate, in Hz.
+    double maxFrequency (double sampleRate)
+    {
+        return maxFrequencyPerSampleRate * sampleRate;
+    }
+
+    // The upper limit is 17640 Hz at 44100 Hz and 18000 Hz at 48000 Hz. Supported rates keep it
+    // above the lower limit, as std::clamp requires.
+    double limitCutoff (double cutoff, double sampleRate)
+    {
+        return std::clamp (cutoff, cutoffRange.minimum, std::min (maxFrequency (sampleRate), cutoffRange.maximum));
+    }
+
+    // The frequency one sample further along a slide: the remaining distance to the target shrinks
+    // by a factor each sample.
+    double glideStep (double from, double target, double seconds, double sampleRate, KeptExp& factor)
+    {
+        // The glide range starts at 0, so the test also keeps the division away from zero.
+        if (seconds <= minGlideSeconds)
+            return target;
+
+        return target + (from - target) * factor (-lnOneHundred / (seconds * sampleRate));
+    }
 } // namespace
 
 SynthVoice::SynthVoice()
@@ -140,7 +168,7 @@
 
     // Equal temperament around note 69: note 81 gives 440 x 2^1 = 880 Hz. Note 127, about 12544
     // Hz, would be capped at 3200 Hz for a rate of 8000 Hz.
-    targetFrequency = std::min (440.0 * portable::exp2 ((note - 69) / 12.0), maxFrequencyPerSampleRate * sampleRate);
+    targetFrequency = std::min (440.0 * portable::exp2 ((note - 69) / 12.0), maxFrequency (sampleRate));
 
     // A slide skips this, so the envelopes carry on and the frequency travels from its present
     // value in advanceControls.
@@ -221,47 +249,35 @@
     // accented note raises the amplitude by a factor of 1.225.
     const auto accentAmount = smoothAccent.current * smoothAccentFlag.current;
 
-    const auto amplitude =
-        advanceEnvelope (ampEnvelope, decay, subSustain + acidExtraSustain * familyBlend, ampEnvelopeExps);
+    const auto amplitude = advanceEnvelope (ampEnvelope, decay, sustainLevel.at (familyBlend), ampEnvelopeExps);
     const auto filterLevel =
-        advanceEnvelope (filterEnvelope, (subFilterDecayScale + acidExtraFilterDecayScale * familyBlend) * decay, 0.0,
-                         filterEnvelopeExps);
-
-    // The remaining distance to the target shrinks by a factor each sample. The glide range starts
-    // at 0, so the test also keeps the division away from zero.
-    if (sliding && glide > minGlideSeconds)
-        frequency =
-            targetFrequency + (frequency - targetFrequency) * glideFactor (-lnOneHundred / (glide * sampleRate));
-    else
-        frequency = targetFrequency;
+        advanceEnvelope (filterEnvelope, filterDecayScale.at (familyBlend) * decay, 0.0, filterEnvelopeExps);
+
+    frequency = sliding ? glideStep (frequency, targetFrequency, glide, sampleRate, glideFactor) : targetFrequency;
 
     // With envelope modulation at 0.5, a filter level of 1 and no accent, Acid opens the cutoff by
     // 5 x 0.5 = 2.5 octaves and Sub by 1.
-    const auto envModOctaves = (subEnvModOctaves + acidExtraEnvModOctaves * familyBlend) * smoothEnvMod.current
-                               * filterLevel * (1.0 + accentEnvModBoost * accentAmount);
-    // The upper limit is 17640 Hz at 44100 Hz and 18000 Hz at 48000 Hz. Supported rates keep it
-    // above the lower limit, as std::clamp requires.
+    const auto envModOctaves = envModDepth.at (familyBlend) * smoothEnvMod.current * filterLevel
+                               * (1.0 + accentEnvModBoost * accentAmount);
     const auto cutoff =
-        std::clamp (envModFactor (envModOctaves) * baseCutoff (smoothLogCutoff.current), cutoffRange.minimum,
-                    std::min (maxFrequencyPerSampleRate * sampleRate, cutoffRange.maximum));
+        limitCutoff (envModFactor (envModOctaves) * baseCutoff (smoothLogCutoff.current), sampleRate);
 
     // The cutoff is pre-warped for the oversampled rate the filter runs at.
     const auto g = prewarpedCutoff (std::numbers::pi * cutoff / (oversamplingFactor * sampleRate));
     // Full resonance reaches the whole of ladderMaxFeedback on Acid but only 22 % of it on Sub.
     const auto feedback =
-        std::clamp ((subResonanceScale + acidExtraResonanceScale * familyBlend) * smoothResonance.current, 0.0, 1.0)
-        * ladderMaxFeedback;
+        std::clamp (resonanceScale.at (familyBlend) * smoothResonance.current, 0.0, 1.0) * ladderMaxFeedback;
 
     const auto drive = smoothDrive.current;
-    // Filled by position in the field order of SignalControls. With drive at 0 both drive gains
-    // are 1; at full drive on Acid they are 8 and 1.25.
-    const SignalControls signal { frequency,
-                                  familyBlend,
-                                  (subPreDrive + acidExtraPreDrive * familyBlend) * drive + 1.0,
-                                  postDriveAmount * drive + 1.0,
-                                  smoothVelocityGain.current * amplitude * (1.0 + accentAmplitudeBoost * accentAmount),
-                                  g / (1.0 + g),
-                                  feedback };
+    // With drive at 0 both drive gains are 1; at full drive on Acid they are 8 and 1.25.
+    const SignalControls signal { .frequency = frequency,
+                                  .family = familyBlend,
+                                  .preDrive = preDriveAmount.at (familyBlend) * drive + 1.0,
+                                  .postDrive = postDriveAmount * drive + 1.0,
+                                  .amplitude = smoothVelocityGain.current * amplitude
+                                               * (1.0 + accentAmplitudeBoost * accentAmount),
+                                  .ladderGain = g / (1.0 + g),
+                                  .ladderFeedback = feedback };
     return { signal, smoothVolume.current, smoothSoundGain.current };
 }
 
